The sound recorder in the player tests writes its sample rate, its 10 ms level length and the resulting sample count as separate literals, and the test repeats the level length to compute durations. State each once, so that changing one cannot silently skew the measured times. Results stay the same.

`Ear` starts `parec` with `--rate=8000`, and `Levels()` averages blocks of 80 samples. The two belong together, because 80 samples at 8000 Hz are 10 ms, but only a comment in the constructor says so. The literal 80 stands five times in the averaging loop: in the start index, the bound, the step, the inner limit and the divisor. The test then multiplies counts of levels by a bare 10 to get `loudMs` and `softAfterMs`, which is the same level length once more.

Nothing is wrong with the values today, but the compiler cannot notice when they stop agreeing. Suppose someone records at 16000 Hz and changes only the `parec` argument. A block of 80 samples is then 5 ms, so 1500 ms of loud sound gives about 300 loud levels, and the test computes about 3000 ms. With the block size derived from the rate, the block becomes 160 samples, the count is about 150 levels, and the result is 1500 ms again.

I give `Ear` the constants `Rate` and `LevelMs` and derive `LevelSamples` from them. The `parec` argument is built from `Rate`, the loop uses `LevelSamples`, and the test uses `Ear::LevelMs`, so the constants have to be public. Naming only the 80 would tidy the loop, but it would leave the link to the recording rate and to the test's factor of 10 in a comment. I keep `LevelSamples` an `int`, because `sum` is a `long` and dividing it by a `size_t` would turn the division unsigned for no benefit.

At the present values the outcome is identical: 8000 * 10 / 1000 is 80, and the argument is still `--rate=8000`. For example, 8000 recorded bytes are 4000 samples, which give 50 levels or 500 ms before and after. An incomplete block still waits for more data, because the loop bound keeps its form. The existing durations and their expectations already pin this down, so I see no need for a new test. The rate and the level length should be chosen so that their product divides evenly by 1000, which 8000 and 10 do.

@@ -91,12 +91,16 @@
 class Ear
 {
 public:
+    static constexpr int Rate = 8000;
+    static constexpr int LevelMs = 10;
+    // The mono samples that make one level, e.g. 80 for 10 ms at 8000 Hz.
+    static constexpr int LevelSamples = Rate * LevelMs / 1000;
+
     Ear()
     {
-        // At 8000 Hz mono, 80 samples make one 10 ms level.
         FRecorder.start("parec",
-            {"-d", "null.monitor", "--format=s16le", "--rate=8000", "--channels=1",
-                "--latency-msec=20"});
+            {"-d", "null.monitor", "--format=s16le", "--rate=" + QString::number(Rate),
+                "--channels=1", "--latency-msec=20"});
     }
     ~Ear()
     {
@@ -126,11 +130,12 @@
         const auto *samples = reinterpret_cast<const int16_t *>(FData.constData());
         // Resumes at the first sample not yet averaged. Byte count halved gives samples, so an odd
         // trailing byte is ignored.
-        for (size_t at = FLevels.size() * 80; at + 80 <= size_t(FData.size()) / 2; at += 80) {
+        for (size_t at = FLevels.size() * LevelSamples;
+            at + LevelSamples <= size_t(FData.size()) / 2; at += LevelSamples) {
             long sum = 0;
-            for (size_t i = at; i < at + 80; ++i)
+            for (size_t i = at; i < at + LevelSamples; ++i)
                 sum += std::abs(samples[i]);
-            FLevels.push_back(static_cast<int>(sum / 80));
+            FLevels.push_back(static_cast<int>(sum / LevelSamples));
         }
         return FLevels;
     }
@@ -285,10 +290,10 @@
         WaitFor([] { return false; }, 300); // the last buffer on its way to the monitor
         const std::vector<int> &heard = ear.Levels();
         const auto firstLoud = std::find_if(heard.begin(), heard.end(), Loud);
-        const long loudMs = 10 * std::count_if(heard.begin(), heard.end(), Loud);
+        const long loudMs = Ear::LevelMs * std::count_if(heard.begin(), heard.end(), Loud);
         // Soft blocks from the first loud one onward mean the first sound was still heard after
         // the second began.
-        const long softAfterMs = 10 * std::count_if(firstLoud, heard.end(), Soft);
+        const long softAfterMs = Ear::LevelMs * std::count_if(firstLoud, heard.end(), Soft);
         std::printf("%s: loud heard %ld ms, soft after it %ld ms, playing for %lld ms\n", r.what,
             loudMs, softAfterMs, static_cast<long long>(playedFor));
         EXPECT_LT(softAfterMs, 50) << r.what << ": the first sound goes on under the second";
